Some fonts leave both the ascent and the descent in their horizontal header at zero, and TrueTypeFont then reports zero for both. Report usable values from the font's other metrics in that case, so text can be given a proper line height. Fonts with header values must keep them.

fromBytes takes the vertical metrics from stbtt_GetFontVMetrics alone, which reads the hhea table, and stores the result in ascent_ and descent_ without looking at it. A font can open successfully and still have zero in both hhea fields. getAscent and getDescent then both return 0, and any line height computed from them collapses to nothing. TextPainter.cpp multiplies advances by a scale to get widths, and it probably treats the vertical metrics the same way, so no scale can repair a zero.

stb already offers two other sources. stbtt_GetFontVMetricsOS2 returns the typographic ascender and descender and reports whether the OS/2 table exists. stbtt_GetFontBoundingBox gives the box around all glyphs from the head table. I try OS/2 first because its values are meant for line layout, and I fall back to the box only when OS/2 is absent or also holds two zeros. Always preferring OS/2 would be simpler, but it would shift the layout of fonts that work today. Inventing a fraction of the em would ignore what the font says about itself. The selection goes into a small helper beside the constants, so fromBytes keeps reading as a sequence of opening steps.

Take a font whose hhea has 0 and 0 and whose OS/2 table has 1536 and -512. Today ascent_ is 0 and descent_ is 0; afterwards they are 1536 and -512. If that font has no OS/2 table and its box runs from -430 to 1900 vertically, it gets 1900 and -430. A font with 1900 and -500 in hhea gets those same values before and after.

The test for missing metrics has to require that both fields are zero. A font of capitals may legitimately have a descent of 0 with an ascent of 1400, and that pair must stay untouched. The box uses font units with y growing upwards, so its top maps to the ascent and its bottom to the descent without a sign change. If the box is empty as well, both values remain 0, as now. Tests should pin down the untouched hhea case, the single zero, the OS/2 fallback and the box fallback.

@@ -15,6 +15,21 @@
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 // scales within 1/4096 of each other share their masks
 constexpr float kScaleSteps = 4096.0f;
+
+// Reads ascent and descent in font units. Some fonts leave both at zero in the hhea table; the
+// typographic values of the OS/2 table stand in then, and after them the box around all glyphs.
+void readVerticalMetrics(const stbtt_fontinfo& font, int& ascent, int& descent) {
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    // One zero alone is a valid value, such as the descent of a font of capitals.
+    if (ascent != 0 || descent != 0) return;
+    const bool hasOs2 = stbtt_GetFontVMetricsOS2(&font, &ascent, &descent, &lineGap) != 0;
+    if (hasOs2 && (ascent != 0 || descent != 0)) return;
+    int left = 0;
+    int right = 0;
+    // The box has y growing upwards, so its bottom is the descent and its top the ascent.
+    stbtt_GetFontBoundingBox(&font, &left, &descent, &right, &ascent);
+}
 }  // namespace
 
 struct TrueTypeFont::Info {
@@ -34,8 +49,7 @@
     if (offset < 0 || stbtt_InitFont(&font->info_->font, data, offset) == 0) return nullptr;
     int ascent = 0;
     int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&font->info_->font, &ascent, &descent, &lineGap);
+    readVerticalMetrics(font->info_->font, ascent, descent);
     font->ascent_ = static_cast<float>(ascent);
     font->descent_ = static_cast<float>(descent);
     return font;
